A coin caught by the magnet flies to the tank with exactly the same spin it has while lying on the platform, so the pull gives the player no visual cue beyond the movement itself. A flying coin should spin visibly faster the closer it gets to the tank, up to several times its usual speed on arrival. Coins far from the tank should start without extra spin. Flight path and speed must stay as they are, as must the spin of items that are not being pulled, and RotatingSpeed() should keep reporting the speed drawn at setup.

Today the spin lives entirely in the watching loop: while the item is active, each frame multiplies an AngleAxis step of rotatingSpeed times deltaTime in front of the current rotation. The flight loop of the magnet routine computes toward, moves the position by kFlySpeed times deltaTime, and does nothing to the rotation. A pulled coin therefore turns at the same rate as one that nobody has reached. The cue has to come from the flight loop, because that is the code that knows the coin is flying and how far the tank is.

The most direct idea is to raise rotatingSpeed itself during the flight and let the watching loop pick it up. I decide against that, because RotatingSpeed() returns this field publicly and would start to report a value that depends on the flight. The raised value would also have to be put back if the flight ends without a pick-up. Instead, the flight loop applies an additional turn on top of the ordinary one. Two rotations about the same world axis simply add up, so the coin's total speed is the ordinary speed plus the extra, and the field is never written.

The extra is tied to distance rather than to time since the flight began. It is rotatingSpeed times kMaxExtraFlightSpin, which is 3, times a closeness of 1 minus Clamp01(distance / kMagnetRange). This needs no state that survives from frame to frame, and it follows a tank that speeds up or slows down. A coin caught close by does begin with a noticeable extra, but that matches the wish that nearness sets the spin. Shrinking the coin on approach would also be a cue, but the renderer's world bounds serve as the pick-up box, so a smaller coin would be harder to collect.

Take a coin with rotatingSpeed 200 and a frame of 0.02 seconds. At present it turns 4 degrees in that frame, whether it is 40 or 10 units from the tank. With the extra, at 40 units the closeness is 0.2, so the flight adds 0.6 times 200, or 120 degrees per second. That is 2.4 degrees more and 6.4 in all. At 10 units the closeness is 0.8, the addition is 480 degrees per second, and the frame turns the coin 13.6 degrees. The position step is 2 units in both cases, as before.

The distance is the full one with height, taken from the same vector that gives toward, and measured before the coin moves. The comment above that vector says that the range test leaves height out, so a coin at the edge of the range and well above or below the tank can be more than kMagnetRange away. Clamp01 turns that into a closeness of 0, so the extra never goes negative and slows the coin. At a distance of zero, Normalized gives a zero vector and the coin stays where it is, while the spin is at its maximum of four times the ordinary speed.

Since both loops now need the same turn about the world's up axis, I put it in one small helper that takes degrees per second. The watching loop calls it with rotatingSpeed, so the angle and the order of multiplication there are the same as now. The explanation of why the step goes in front of the current rotation moves with it. The comment at the top says that the magnet routine only moves the coin, which becomes false and has to mention the spin.

The pick-up box probably takes its orientation from the item's rotation, so a faster spin turns that box faster too. It already turns continuously, so I see no new kind of behaviour there. If the watching routine is still growing the coin when the flight starts, the flight's extra is probably the only turn it gets until growing ends, which is harmless.

A test should step a coin in flight at two known distances and compare the angles turned, then check that the position moved by the same 2 units at 0.02 seconds. It should also confirm that RotatingSpeed() is unchanged during the flight, and that a coin with no magnet active still turns by rotatingSpeed times deltaTime.

@@ -1,8 +1,8 @@
 /*
  * Runs an item from setup to recycling in coroutines instead of an Update. OnSetup starts the
- * grow-and-watch routine, and for a coin the magnet routine beside it. The magnet routine only
- * moves the coin; the pick-up is still noticed by the watching one. Being collected and being
- * passed both end in Recycle, which detaches and deactivates the item.
+ * grow-and-watch routine, and for a coin the magnet routine beside it. The magnet routine moves the
+ * coin and adds to its spin on the way; the pick-up is still noticed by the watching one. Being
+ * collected and being passed both end in Recycle, which detaches and deactivates the item.
  */
 #include "src/world/ItemController.h"
 
@@ -29,6 +29,24 @@
 namespace {
 
 constexpr engine::Vector3 kUp(0.f, 1.f, 0.f);
+
+// What the flight adds to a coin's spin right at the tank, as a multiple of its own speed: with the
+// ordinary spin still running, the coin arrives at four times that speed.
+constexpr float kMaxExtraFlightSpin = 3.f;
+
+// The multiple added at a distance from the tank: nothing from the magnet's range outwards, growing
+// evenly to the full amount at the tank. At 10 of 50 units it is 3 * 0.8 = 2.4.
+float ExtraFlightSpin(float distance) {
+    const float closeness = 1.f - engine::Mathf::Clamp01(distance / ItemController::kMagnetRange);
+    return kMaxExtraFlightSpin * closeness;
+}
+
+// One frame's turn. The step is multiplied in front of the current rotation, so the item spins about
+// the world's up axis even if it is tilted.
+void SpinAboutUp(engine::Transform& target, float degreesPerSecond) {
+    target.SetRotation(engine::Mathf::AngleAxis(degreesPerSecond * engine::Time::deltaTime(), kUp) *
+                       target.rotation());
+}
 
 }  // namespace
 
@@ -60,10 +78,7 @@
         co_await engine::NextFrame();
     }
     while (sceneObject().activeInHierarchy()) {
-        // The step is multiplied in front of the current rotation, so the item spins about the
-        // world's up axis even if it is tilted.
-        transform().SetRotation(engine::Mathf::AngleAxis(rotatingSpeed * engine::Time::deltaTime(), kUp) *
-                                transform().rotation());
+        SpinAboutUp(transform(), rotatingSpeed);
         // The touch is tested before the distance, so an item that meets both conditions in one
         // frame is collected. Either way the routine ends, as Recycle has already switched the
         // item off.
@@ -104,9 +119,12 @@
         // Taken afresh each frame so the coin follows a moving tank, and with height included,
         // unlike the range test. A step of 0.02 seconds covers 2 units; if it overshoots, the next
         // one turns back.
-        const engine::Vector3 toward =
-            engine::Mathf::Normalized(player->TankTransform().position() - transform().position());
+        const engine::Vector3 apart = player->TankTransform().position() - transform().position();
+        const engine::Vector3 toward = engine::Mathf::Normalized(apart);
         transform().SetPosition(transform().position() + toward * kFlySpeed * engine::Time::deltaTime());
+        // Comes on top of the watching routine's spin. rotatingSpeed itself is left alone, so it
+        // stays the speed drawn at setup.
+        SpinAboutUp(transform(), rotatingSpeed * ExtraFlightSpin(glm::length(apart)));
         co_await engine::NextFrame();
     }
 }
